The settings dialog test can pass while the dialog is wrong. The stored update and callout settings always have the same value, so a dialog that mixes the two up still satisfies the cases. After the callout box is switched over, the expected state is chosen from what the dialog reports, not from the stored setting. A check box that loads wrongly can therefore steer the test to the matching answer.

Expectations should follow from the stored settings, cover one setting on with the other off, and show that neither check box affects the other's controls. Failures should identify the case.

The test stores "chkAutoUpdate" and "chkAutoCallout", loads the dialog, compares two state strings, then switches both check boxes over and compares again. Two things weaken it. The stored pairs are "0" with "0" and "1" with "1", so the two settings never differ. The second half also works out its callout expectation from `d.chkCallout.Value()`, which is part of what is being tested.

The second weakness is the real logic error. Take the case "1", "1", "True" and suppose the load enables the callout block but leaves `chkCallout` unticked. The loaded block is "E+E EE all ddddddd", as expected. Then `ui::vbChecked - d.chkCallout.Value()` is 1 - 0, so the box becomes ticked, the branch for a ticked box runs, and it again expects "E+E EE all ddddddd". This case passes, although its check box is wrong and the switch to off never happens. With the expectation taken from the stored "1", the loaded check box is compared with `ui::vbChecked` and fails at once.

The matching pairs hide a different mistake. If the dialog took the update state from "chkAutoCallout", the present rows would give the same strings, because both entries hold the same digit. With "1" for update and "0" for callout, `txtUpdate` should be "E+", while the mixed-up dialog gives "d-". The opposite row, "0" and "1", expects "d-" for the update box and "E+E EE all ddddddd" for the callout block. I want both rows, since either one alone leaves one direction resting on the other.

I derive two booleans from the stored strings and use them for the loaded check box values, for the values I assign and for the branch. Keeping the subtraction and merely asserting the check box first would catch the example above, but the later expectations would still depend on the dialog after a failed assertion. Adding the switched-over strings to every row is another option, but those strings depend only on which way the check box moves, so the table would repeat itself.

Independence also matters when a check box changes, not only at load. After `chkUpdate` is switched I compare the callout block with its loaded string, and after `chkCallout` is switched I compare the update box with its switched-over string. A handler that reaches into the other block then shows up. I infer that the two handlers are independent from the controls they are named after and from the strings already expected here; the handler bodies are the place to check if one of these comparisons fails.

The existing asymmetry of the callout block has to stay. Loaded off, it reads "E+E dd all ddddddd", because the spinners are not switched off, whereas unticking it gives "d-d dd all ddddddd". So the new row with callout off uses the loaded form, and only the branch for a callout stored as on expects the spinners disabled. Both new rows store "True" for the all-days entry, which keeps them to combinations whose strings the table already establishes.

The update box state is now compared three times, so a small helper next to `Callout` keeps the pairing of `txtUpdate` with its own back colour in one place. The failure text needs attention too. The loaded checks append the bare setting values, and the checks after switching append nothing, so a failure there does not say which row it belongs to. A scoped trace at the top of the loop covers every check in the iteration and makes those appended values unnecessary.

What the test should pin down is therefore this: each check box loads as stored, its controls match that value, switching it over changes its own controls, and the other group stays as it was. Choosing days after ticking the callout box is still checked, in the branch for a callout stored as off. The work stays inside the test; the dialog itself needs nothing for it.

@@ -16,6 +16,10 @@
 // One letter per state: E enabled / d disabled, then the back colour + or -.
 std::string State(const ui::Control& c, ui::Color back) {
   return std::string(c.Enabled() ? "E" : "d") + (back == kOn ? "+" : back == kOff ? "-" : "?");
+}
+
+std::string Update(app::frmSettings& d) {
+  return State(d.txtUpdate, d.txtUpdate.BackColor());
 }
 
 std::string Callout(app::frmSettings& d) {
@@ -39,8 +43,13 @@
       // Loaded on: ticking by the load runs the handlers.
       {"1", "1", "True", "E+", "E+E EE all ddddddd"},
       {"1", "1", "False", "E+", "E+E EE some EEEEEEE"},
+      // One on, the other off: each block answers to its own entry.
+      {"1", "0", "True", "E+", "E+E dd all ddddddd"},
+      {"0", "1", "True", "d-", "E+E EE all ddddddd"},
   };
   for (const auto& t : cases) {
+    SCOPED_TRACE(std::string("update ") + t.update + ", callout " + t.callout + ", all days " +
+                 t.all_days);
     testkit::ConsoleHarness h;
     testkit::ReportToGtest(h.rt);
     h.SetSetting("chkAutoUpdate", t.update);
@@ -48,20 +57,29 @@
     h.SetSetting("optCalloutAllDays", t.all_days);
     ASSERT_TRUE(h.Start());
     auto& d = h.console.Get<app::frmSettings>();
-    EXPECT_EQ(State(d.txtUpdate, d.txtUpdate.BackColor()), t.update_box) << t.update;
-    EXPECT_EQ(Callout(d), t.callout_block) << t.callout << t.all_days;
+    // What to expect comes from the stored entries, never from the dialog.
+    const bool update_on = t.update == std::string("1");
+    const bool callout_on = t.callout == std::string("1");
+    EXPECT_EQ(d.chkUpdate.Value(), update_on ? ui::vbChecked : ui::vbUnchecked);
+    EXPECT_EQ(d.chkCallout.Value(), callout_on ? ui::vbChecked : ui::vbUnchecked);
+    EXPECT_EQ(Update(d), t.update_box);
+    EXPECT_EQ(Callout(d), t.callout_block);
 
     // The block is hidden by design, so the other way is set as code sets it.
-    d.chkUpdate.Value = ui::vbChecked - d.chkUpdate.Value();
-    EXPECT_EQ(State(d.txtUpdate, d.txtUpdate.BackColor()), t.update_box == "E+" ? "d-" : "E+");
-    d.chkCallout.Value = ui::vbChecked - d.chkCallout.Value();
-    if (d.chkCallout.Value() == ui::vbChecked) {
+    // Each check box leaves the other one's block as it was.
+    const std::string update_switched = update_on ? "d-" : "E+";
+    d.chkUpdate.Value = update_on ? ui::vbUnchecked : ui::vbChecked;
+    EXPECT_EQ(Update(d), update_switched);
+    EXPECT_EQ(Callout(d), t.callout_block);
+    d.chkCallout.Value = callout_on ? ui::vbUnchecked : ui::vbChecked;
+    if (!callout_on) {
       EXPECT_EQ(Callout(d), "E+E EE all ddddddd");
       d.optDays[1].Value = true;
       EXPECT_EQ(Callout(d), "E+E EE some EEEEEEE");
     } else {
       EXPECT_EQ(Callout(d), "d-d dd all ddddddd");
     }
+    EXPECT_EQ(Update(d), update_switched);
     d.Unload();
   }
 }
